`ShowHint()` can put two hint boxes on screen at once. When the canvas holds a hidden box ahead of a visible one, it reactivates the hidden box, and the two messages overlap in a space meant for one. A visible box should take precedence: it keeps its text, the new message is only stored, and the hidden box stays hidden. With no visible box, a hidden one should still be reused. The rules for which canvas children share that space are also repeated across several functions; please bring them together, otherwise leaving what clearing, making room and `boxOnScreen()` do unchanged.

`ShowHint()` asks `childNamed()` for a direct child of the canvas named `infobox`. That helper returns the first child that has the name and is not destroyed, and it does not look at whether the child is active. With a single box this is right: a hidden box is found and shown again, and a visible box is found and left as it is, because activating it changes nothing.

The trouble starts when there are two boxes. The header says that `ShowHintIfNone()` creates a new box when none is visible and does not reuse a hidden one. `makeRoomForMissionTip()` hides an active box instead of destroying it. So a box can be created, hidden for a mission tip, and later joined by a second box that the weaker request creates. The canvas then has a hidden `infobox` and a visible one, and the hidden one probably comes first, because a new child is most likely appended.

Take canvas children in the order `infobox` (hidden), `infobox` (visible, showing the text of "Text3"), and a call that asks for the text of "Text11". Today `childNamed()` returns the first child, `infoboxText` receives the "Text11" message, and `setActive(true)` brings the hidden box up with it. Both boxes are now active, one over the other. The header promises something else: a box that is already visible keeps its text on screen, though the stored message changes.

With the new lookup, the same children give a different choice. `boxForHint()` remembers the first child as a hidden candidate, reaches the second one, sees that it is active and returns it. `infoboxText` still receives the "Text11" message, `setActive(true)` falls on a box that is already active, and the hidden box stays hidden. The player keeps reading the "Text3" text in one box, which is what already happens today when the visible box is the only one.

If the only child named `infobox` is hidden, the loop ends with that box as the candidate and returns it, so reuse works as before. If two boxes are both hidden, the first of them is returned, which is also the present choice. If the only box is destroyed but not yet removed, it is skipped, the result is null, and `createBox()` makes a fresh one, as it does now.

I considered making the weaker request reuse a hidden box, so that a second one would not appear at all. That would contradict the header, which says in so many words that a hidden box is not reused, and other code may rely on it. Destroying the hidden box when a new one is created is no better, because the header says that hiding keeps the stored message for the tip icon. Choosing the right box inside `ShowHint()` stays within the documented contract.

The lookup is also a good moment to gather the rules about the shared space. `clearPassingTips()`, `makeRoomForMissionTip()` and `boxOnScreen()` each find the canvas, walk its children and compare names on their own, and `childNamed()` adds a fourth walk. Adding a preference for visible boxes as one more hand-written loop would spread the same knowledge further. I therefore want one function that lists the children sharing the space, together with the role each one plays.

`roleOf()` maps the three names to `TipRole`, and `occupants()` returns the matching direct children in hierarchy order. It keeps destroyed children in the list on purpose. `boxOnScreen()` and the box lookup ignore destroyed objects, but the two clearing functions do not test for that today: `makeRoomForMissionTip()` also hides an active box that is already on its way out. Filtering in the shared function would quietly change that case, so each caller keeps its own test.

`occupants()` returns a vector of its own instead of calling a function on each child during the walk. `children()` gives a reference to the live vector, and `setActive(false)` runs deactivation handlers. If such a handler added something to the canvas, the range loop in `makeRoomForMissionTip()` would be walking a vector that has just changed. Whether any handler does that today still has to be checked, but a copied list removes the question. The pointers in it remain good for the length of the call, because `Scene::destroy()` only marks an object and the removal happens at the end of the frame.

The cost is a small allocation per call. These functions run when a message is requested or when a tip comes up, and only children with one of the three names go into the list, so it should hold a few entries at most. I see no reason to trade the simpler loops for a visitor template here.

Looking at `activeSelf()` is enough to decide whether a box is visible. `Scene::find()` returns only objects that are active in the hierarchy, so a canvas that was found is active, and the flag of a direct child then settles the matter. Without a canvas the list is empty: the two clearing functions do nothing, `boxOnScreen()` returns false, and `ShowHint()` goes to `createBox()`, all as now.

Several comments have to follow. The one in `addToCanvas()` explains the call to `setName()` by the lookups that depend on it and names `childNamed()`, so it should point at `occupants()` instead. The comment in `ShowHint()` says that the lookup ignores whether a box is active, which stops being true. The opening comment of the file gains a sentence on where the shared space is defined and on the preference for a visible box. The new code uses `std::optional` and `std::vector`, so I include those headers directly, along with `<string_view>`, which the name constants already need.

A test should build a canvas with a hidden `infobox` ahead of a visible one, call `ShowHint()`, and check that exactly one box is active, that it is the second, and that `infoboxText` holds the new message. A companion case with only a hidden box should check that the same object becomes active and that no further child appears. For the gathered rules, it is worth pinning that `makeRoomForMissionTip()` hides a visible box and marks a `GetToolTip` child destroyed while leaving `MissionTip` alone, and that `boxOnScreen()` is false when `GetToolTip` is the only one of the three present.

@@ -3,9 +3,14 @@
  * The message travels through infoboxText in the game globals: ShowHint() and ShowHintIfNone()
  * store it there before activating or creating a box, and the Text variants first look it up by
  * key. clearPassingTips() and makeRoomForMissionTip() empty the shared space for what comes next;
- * without a canvas those two do nothing.
+ * without a canvas those two do nothing. occupants() is where the objects sharing that space are
+ * told apart. When several boxes exist, ShowHint() prefers a visible one to a hidden one.
  */
 #include "game/world/Hints.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/state/GameRun.h"
 #include "platform/core/Engine.h"
@@ -21,12 +26,45 @@
 constexpr std::string_view kMissionTipName = "MissionTip";
 constexpr std::string_view kItemTipName = "GetToolTip";
 
-// Looks at direct children only and passes over a destroyed one, so ShowHint() creates a fresh box
-// instead of reactivating one on its way out.
-GameObject* childNamed(GameObject& parent, std::string_view name) {
-    for (Transform* c : parent.transform().children())
-        if (c->gameObject().name() == name && !c->gameObject().destroyed()) return &c->gameObject();
-    return nullptr;
+// What an object is in the space under the top of the screen.
+enum class TipRole { HintBox, MissionTip, ItemTip };
+
+struct Occupant {
+    GameObject* object;
+    TipRole role;
+};
+
+std::optional<TipRole> roleOf(const GameObject& g) {
+    if (g.name() == kBoxName) return TipRole::HintBox;
+    if (g.name() == kMissionTipName) return TipRole::MissionTip;
+    if (g.name() == kItemTipName) return TipRole::ItemTip;
+    return std::nullopt;
+}
+
+// The direct children of the canvas that share the space, in hierarchy order, hidden and destroyed
+// ones included; empty without a canvas. The list is a copy because setActive() runs handlers, and
+// one that adds to the canvas would change children() under the caller's loop.
+std::vector<Occupant> occupants(Scene& scene) {
+    std::vector<Occupant> found;
+    GameObject* canvas = scene.find("Canvas");
+    if (!canvas) return found;
+    for (Transform* c : canvas->transform().children())
+        if (const std::optional<TipRole> role = roleOf(c->gameObject()))
+            found.push_back({&c->gameObject(), *role});
+    return found;
+}
+
+// The box ShowHint() works on: a visible one if there is any, otherwise the first hidden one.
+// Passes over a destroyed one, so ShowHint() creates a fresh box instead of reactivating one on
+// its way out.
+GameObject* boxForHint(Scene& scene) {
+    GameObject* hidden = nullptr;
+    for (const Occupant& o : occupants(scene)) {
+        if (o.role != TipRole::HintBox || o.object->destroyed()) continue;
+        if (o.object->activeSelf()) return o.object;
+        if (!hidden) hidden = o.object;
+    }
+    return hidden;
 }
 
 void createBox(Scene& scene, const std::string& message) {
@@ -41,49 +79,38 @@
     GameObject* canvas = scene.find("Canvas");
     if (!canvas) return nullptr;
     GameObject* g = scene.instantiate(resource, &canvas->transform());
-    // Later lookups go by this name; a box left without it would be missed by childNamed() and
-    // boxOnScreen().
+    // Later lookups go by this name; a box or tip left without it would be missed by occupants()
+    // and everything built on it.
     if (g) g->setName(name);
     return g;
 }
 
 void clearPassingTips(Scene& scene) {
-    GameObject* canvas = scene.find("Canvas");
-    if (!canvas) return;
-    for (Transform* c : canvas->transform().children()) {
-        GameObject& g = c->gameObject();
-        if (g.name() == kMissionTipName || g.name() == kItemTipName) scene.destroy(g);
-    }
+    for (const Occupant& o : occupants(scene))
+        if (o.role == TipRole::MissionTip || o.role == TipRole::ItemTip) scene.destroy(*o.object);
 }
 
 void makeRoomForMissionTip(Scene& scene) {
-    GameObject* canvas = scene.find("Canvas");
-    if (!canvas) return;
-    for (Transform* c : canvas->transform().children()) {
-        GameObject& g = c->gameObject();
-        if (g.name() == kBoxName && g.activeSelf()) g.setActive(false);
-        if (g.name() == kItemTipName) scene.destroy(g);
+    for (const Occupant& o : occupants(scene)) {
+        if (o.role == TipRole::HintBox && o.object->activeSelf()) o.object->setActive(false);
+        if (o.role == TipRole::ItemTip) scene.destroy(*o.object);
     }
 }
 
 bool boxOnScreen(Scene& scene) {
-    GameObject* canvas = scene.find("Canvas");
-    if (!canvas) return false;
-    for (Transform* c : canvas->transform().children()) {
-        const GameObject& g = c->gameObject();
+    for (const Occupant& o : occupants(scene)) {
+        if (o.role == TipRole::ItemTip) continue;
         // A hidden box does not count, so one put away by makeRoomForMissionTip() does not make
         // this true.
-        if ((g.name() == kBoxName || g.name() == kMissionTipName) && g.activeSelf() && !g.destroyed())
-            return true;
+        if (o.object->activeSelf() && !o.object->destroyed()) return true;
     }
     return false;
 }
 
 void ShowHint(Scene& scene, const std::string& message) {
-    GameObject* canvas = scene.find("Canvas");
-    // childNamed() ignores whether a box is active, so a hidden one is found and reused rather
-    // than duplicated.
-    GameObject* box = canvas ? childNamed(*canvas, kBoxName) : nullptr;
+    // A hidden box is reused rather than duplicated, but only when no other box is visible:
+    // ShowHintIfNone() may have created a second one beside it.
+    GameObject* box = boxForHint(scene);
     if (!box) {
         createBox(scene, message);
         return;
